In the display window, the hover hint on the entry for the glyph characters is the only help of its kind. The size list does not explain how the two 16x1 modules differ. The «Адреса строк» entry does not say that addresses are hexadecimal or which ones a module normally has. The line entries do not mention that they also accept the glyph characters, nor which sizes have lines 2 to 4, and nothing says that the display picture can be clicked. Please give these controls hover hints, with sizes and addresses that always agree with the program's own list of modules.

The constructor sets up `LabeledEdit6` with a caption, a hint and `SetShowHint(true)`, so hovering over that entry explains what its eight characters mean. The controls around it have only a caption or nothing. `ComboBox2` is filled with size names, `LabeledEdit1` is labelled «Адреса строк», the four line entries are labelled by number, and `Image1` has an `OnClick` handler with no sign of it on screen.

Each of these leaves a real question open. The addresses are start addresses in display memory, written in hexadecimal, and a user who types decimal 64 instead of 40 has no clue why the result is wrong. The two 16x1 items read «две половины» and «цельная», which helps only someone who already knows how such modules are wired. The line entries have a character filter that accepts the characters named for glyphs, but only a code comment says so.

The hint mechanism already exists in `TControl`: `SetHint` stores the text, and `SetShowHint` decides whether it appears on hover. Both calls are needed, because `ShownHint` returns an empty string while showing is off. I put the pair into one small helper, `GiveHint`, so that no control ends up with a hint that never appears. `LabeledEdit6` goes through the same helper and keeps its hint text word for word.

For the addresses I could simply type the usual values into a string. That would be a second copy of the data in `core::DisplayGeometries`, and it would go stale as soon as a module is added there. The table already holds a start address for each run, and `Runs()` gives exactly the runs in use, so I build the text from it. `WiredAddresses` writes each address as two hexadecimal digits. For 16x2 the runs start at 0x00 and 0x40, which gives "00 40", and for 20x4 the result is "00 40 14 54".

Listing all eleven modules separately would make a long hint with much repetition, since six of them share "00 40". `AddressesHint` therefore groups the sizes that have the same addresses and keeps the groups in order of first appearance. The list begins with "8x1, 16x1 (цельная): 00", continues with "8x2, 16x1 (две половины), 16x2, 20x2, 24x2, 40x2: 00 40", and then names 16x4, 20x4 and 40x4 separately. A linear search over the groups is enough for so short a table, and unlike a map sorted by address it keeps the table's order.

I keep the hint on one line, with semicolons between the groups. A list with line breaks would be easier to scan, but whether each backend's tool tip honours a line break would still have to be checked. The existing hint on `LabeledEdit6` is also a single line of text, so this form relies on nothing new.

The sizes in the hints go through `GeometryCaption`, the function that fills `ComboBox2`. This matters for the pair of 16x1 modules: their table names are "16x1" and "16x1-one-piece", while the user sees the Russian captions. A hint that used the raw names would mention a size the list does not contain.

The line hints depend on the line number. `LineHint` takes the zero-based index and collects the geometries whose `rows` is greater than it. For index 2, the third line, that gives "16x4, 20x4, 40x4", and index 3 gives the same three. For index 0 every geometry qualifies, so listing them would say nothing, and the hint stops after the sentence about glyph characters. For index 1 the list has eight sizes, and neither 16x1 is among them. That is correct even for the module made of two halves, because its second run is still in row 0.

The line hint has to name the entry where the glyph characters are set. At that point in the constructor `LabeledEdit6` has not been created yet, so its caption cannot be read from the control. I move the caption text into the constant `GlyphCharsCaption`, which both the hint and the entry use. If the caption is reworded later, the hint follows it.

The `ComboBox2` hint explains the wiring in words: the right half of the first kind of 16x1 is the controller's second line with its own start address, while the one-piece kind has consecutive addresses. It also says that 40x4 has two controllers with two rows each. This is prose about particular modules, so I write it as fixed text, and it agrees with the runs in the table. The `Image1` hint only says that clicking a cell shows information about it, which is what the click is for.

I leave captions, item texts, tab orders, the initial choices and the handlers of these controls as they are. The hints are computed once, in the constructor, which is sufficient because the table is constant. They do not follow the size currently chosen, which is why the address hint covers every size instead of just one. The comment that opens the file describes the layout as texts and initial choices, so it should mention hints too.

A test should construct the form and read `ShownHint()`. I would check that `LabeledEdit1` contains "20x4: 00 40 14 54" and "40x4: 00 40 00 40", that `LabeledEdit4` names 16x4, 20x4 and 40x4, and that `LabeledEdit2` names no size. It is also worth checking that `LabeledEdit6` still shows its present hint, and that both `ComboBox2` and `Image1` show a non-empty one. Using `ShownHint()` matters because it also catches a hint that is set but not switched on.

@@ -1,12 +1,16 @@
-// The display window's layout: its components in order, with their texts
-// and initial choices. Places are pixels at 96 dpi; those that follow the
+// The display window's layout: its components in order, with their texts,
+// hints and initial choices. Places are pixels at 96 dpi; those that follow the
 // window's size are set by FormResize.
 
 #include "ui/Unit2.h"
 
 #include "core/DisplayGeometry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +25,63 @@
     if (geometry.name == "16x1-one-piece")
         return "16x1 (цельная)";
     return String(geometry.name);
+}
+
+// The caption of LabeledEdit6, by which the lines' hints name it too.
+const char* const GlyphCharsCaption = "Знаки своих символов 0-7";
+
+void GiveHint(TControl* control, const String& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+void Append(String& list, std::string_view separator, const String& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The start addresses a module is wired for, in hexadecimal: "00 40".
+String WiredAddresses(const core::TDisplayGeometry& geometry) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    String addresses;
+    for (const core::TLineRun& run : geometry.Runs())
+        Append(addresses, " ", String{digits[run.address >> 4], digits[run.address & 0x0F]});
+    return addresses;
+}
+
+// Tells the usual addresses of every size, those wired alike together.
+String AddressesHint() {
+    std::vector<std::pair<String, String>> wirings; // the addresses, the sizes that have them
+    for (const core::TDisplayGeometry& geometry : core::DisplayGeometries) {
+        const String addresses = WiredAddresses(geometry);
+        auto wiring = std::find_if(wirings.begin(), wirings.end(),
+                                   [&](const auto& known) { return known.first == addresses; });
+        if (wiring == wirings.end())
+            wiring = wirings.emplace(wiring, addresses, String());
+        Append(wiring->second, ", ", GeometryCaption(geometry));
+    }
+    String list;
+    for (const auto& [addresses, sizes] : wirings)
+        Append(list, "; ", sizes + ": " + addresses);
+    return "Начальные адреса в памяти дисплея (DDRAM), шестнадцатеричные. Обычные адреса - " + list;
+}
+
+// line: from 0 at the top. The sizes are told only of a line that some lack.
+String LineHint(int line) {
+    String sizes;
+    bool everySize = true;
+    for (const core::TDisplayGeometry& geometry : core::DisplayGeometries) {
+        if (geometry.rows > line)
+            Append(sizes, ", ", GeometryCaption(geometry));
+        else
+            everySize = false;
+    }
+    String hint = String("Принимает и знаки из поля «") + GlyphCharsCaption +
+                  "»: дисплей показывает вместо них свои символы";
+    if (!everySize)
+        hint += ". Эта строка есть у " + sizes;
+    return hint;
 }
 
 template <class Control> Control* Placed(Control* control, TControl* parent) {
@@ -72,13 +133,18 @@
         ComboBox2->Items().Add(GeometryCaption(geometry));
     ComboBox2->SetItemIndex(static_cast<int>(core::DefaultGeometryIndex));
     ComboBox2->SetTabOrder(1);
+    GiveHint(ComboBox2, "16x1 из двух половин: правая половина - вторая строка контроллера, "
+                        "со своим начальным адресом; 16x1 цельная: адреса идут подряд; "
+                        "40x4: два контроллера, по две строки на каждый");
 
     LabeledEdit1 = LabeledEdit(this, "Адреса строк", 100, 2);
+    GiveHint(LabeledEdit1, AddressesHint());
 
     const char* const lineCaptions[] = {"Строка 1", "Строка 2", "Строка 3", "Строка 4"};
     TLabeledEdit** lines[] = {&LabeledEdit2, &LabeledEdit3, &LabeledEdit4, &LabeledEdit5};
     for (int line = 0; line < 4; ++line) {
         TLabeledEdit* edit = *lines[line] = LabeledEdit(this, lineCaptions[line], 60, 3 + line);
+        GiveHint(edit, LineHint(line));
         // What the LCD page's entry takes, and told as it is; and the
         // characters named for the glyph page's glyphs.
         edit->SetCharFilter([this](char32_t c) { return TakesInLine(c); });
@@ -87,12 +153,12 @@
         };
     }
 
-    LabeledEdit6 = LabeledEdit(this, "Знаки своих символов 0-7", 160, 7);
-    LabeledEdit6->SetHint("Первый знак показывает свой символ 0 страницы «Свои символы», "
-                          "второй - символ 1, и так до 8 знаков; пробел - символ не используется");
-    LabeledEdit6->SetShowHint(true);
+    LabeledEdit6 = LabeledEdit(this, GlyphCharsCaption, 160, 7);
+    GiveHint(LabeledEdit6, "Первый знак показывает свой символ 0 страницы «Свои символы», "
+                           "второй - символ 1, и так до 8 знаков; пробел - символ не используется");
 
     Image1 = Placed(new TImage(this), this);
+    GiveHint(Image1, "Щелчок по знакоместу показывает сведения о нём");
     Image1->OnClick = [this](TObject* sender) { Image1Click(sender); };
 
     Label3 = Placed(new TLabel(this), this);
